The tick slider draws marks below its track, but the keyboard offers no way to land on one. Let Ctrl+Left and Ctrl+Right move the knob to the neighbouring mark on that side, or to the end of the range past the outermost mark, and have the move stored like a drag.

The constructor connects `valueChanged` to the coordinator and adds no key handling of its own, so arrow keys get the stock `QSlider` behaviour. That behaviour moves by `singleStep()`, ignores where the marks are, and treats Ctrl with an arrow like the arrow alone. A user who wants a marked value has to count key presses or aim with the mouse. Because `toPosition` multiplies by `kStepsPerUnit`, which is 100, a knob left between whole numbers by a drag probably never reaches a mark with plain arrows.

Snapping every move to the marks would be wrong, since the slider is meant to move freely. A key event override would need a declaration in the class, whereas two `QShortcut` children with `Qt::WidgetShortcut` context fit in the constructor and act only while the slider has focus. They call `setValue` without blocking signals, so the jump goes through `coordinator->changed()` and reaches the bound value as a drag does. An application shortcut on the same keys would be ambiguous with these, which still has to be checked.

The target comes from `tickInterval()`, counted from `minimum()`. Take a range of 0 to 600 with an interval of 5000 positions and the knob at 123.4, which is position 12340. With the present lines, Ctrl+Right gives the plain arrow step. With the new ones it goes to position 15000, which is 150, and Ctrl+Left goes to 10000, which is 100. From exactly 100, the two keys lead to 150 and 50, because the downward index is rounded up before one is subtracted.

Past the outermost mark the computed position can lie outside the range, and `setValue` clamps it to the end. When the interval is 0 there are no marks to aim for, so the helper falls back to `singleStep()` and Ctrl with an arrow keeps its present effect. In a right-to-left layout the slider is mirrored, so the direction is flipped. A test should pin down a jump from between two marks, one from a mark, both ends, the case without marks, and that the binding's `set` receives the new value.

@@ -1,11 +1,25 @@
 #include "TickSlider.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cmath>
 
 namespace orvanta::ui {
 namespace {
+
+// The position of the mark next to the knob: above it for direction 1, below it for -1.
+// Without marks it is one single step away. The result may lie outside the range.
+int neighbouringMark(const QSlider& slider, int direction)
+{
+    const int interval = slider.tickInterval();
+    if (interval <= 0) {
+        return slider.value() + direction * slider.singleStep();
+    }
+    const int offset = slider.value() - slider.minimum();
+    const int index = direction > 0 ? offset / interval + 1 : (offset + interval - 1) / interval - 1;
+    return slider.minimum() + index * interval;
+}
 
 int toPosition(double value)
 {
@@ -51,6 +65,15 @@
     // Only the user's moves reach the target: the value pushed in by updateFrom() is set with
     // the control's signals blocked.
     connect(this, &QSlider::valueChanged, coordinator, [this] { coordinator->changed(); });
+    // Ctrl with an arrow key jumps to the next mark on that side and counts as a user's move.
+    for (const int side : {-1, 1}) {
+        const auto key = side > 0 ? Qt::Key_Right : Qt::Key_Left;
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        jump->setContext(Qt::WidgetShortcut);
+        connect(jump, &QShortcut::activated, this, [this, side] {
+            setValue(neighbouringMark(*this, isRightToLeft() ? -side : side));
+        });
+    }
 }
 
 void TickSlider::updateFrom(TickSliderModel model)
